WindMeshTransformer::update spells out its ripple twice, once along the direction from the origin and once across it, and carries the moving vertex as loose x and y floats. A change to the ripple's phase or sign must therefore be made in both copies. State the ripple once and simplify the vertex arithmetic around it, with the animation staying as it is today.

In the wind update, each vertex is rotated around the pivot into px and py. A direction nx, ny is then taken from the origin and normalised, and two ripples follow. Both compute 0.05f * h times a weight times a, multiply by the sine of px / wave - 5.0f * t, and subtract the result times a direction from px and py. They differ only in the weight, vv against 1.0f - vv, and in the direction, nx, ny against its perpendicular ny, -nx. The phase and the sign are thus written twice, and nothing keeps the two copies in step.

I want one small function in the anonymous namespace that takes the point, a direction, an amplitude, the wave scale and t. The two calls then show just what differs. A lambda inside the loop would also work, but it would capture wave and t silently and lengthen an already dense body. Since the function has to move both coordinates, a QV::Vector2<float> suits it better than two float pointers. That type already has subtraction, scaling, division and length(), so the rotated point and its direction can be vectors too, and the separate component lines go away.

The order of the two ripples matters. The second sine reads px after the first ripple has moved it, so summing both shifts from one starting x would change the animation. Take origin (0, 0), a rotated point (40, 0), h = 100, vv = 0.25, a = 1 and t = 0, which makes wave 40. The present lines shift by 1.25 * sin(1), about 1.052, so px becomes about 38.948. The across shift is then 3.75 * sin(0.9737), about 3.101, and py ends at about 3.101. The new function updates the point in place, so the second call reads 38.948 and gives the same pair. Using the old x for both would give about 3.156 instead.

A point lying on the origin has length 0, and its direction must stay the zero vector, so I keep the length > 0.0f check before dividing. Both ripples then move nothing, as now. The guard that sets wave to 1.0f for a flat node stays too. At the end, the sway can be added straight to the point's y before the fixed-edge blend. With py = 10, dy = 4, base.y = 6 and vv = 0.5, the present expression gives 6 + 0.5 * 8 = 10. The new one raises y to 14 and then blends it to the same 10.

The multiplications keep their grouping, so I expect matching floats, although a compiler that fuses operations could alter a last bit. A test should pin vertex positions after an update within a small tolerance: at a vv strictly between 0 and 1, so that both ripples act, with mFixedTopEdge on and off, and for a point on the origin. MeshSceneNode gets its transformer through MeshTransformer::create, whose interface is unaffected, so no caller has to change.

@@ -20,6 +20,13 @@
 // Corner k of a quad in grid order: top left, top right, bottom right, bottom left.
 const int kCornerColumn[4] = {0, 1, 1, 0};
 const int kCornerRow[4] = {0, 0, 1, 1};
+
+// Moves the point against the direction by a sine of its own x, read before the move. A second
+// ripple on the same point therefore sees the x that the first one left.
+void applyRipple(QV::Vector2<float>* point, const QV::Vector2<float>& direction, float amplitude, float wave, float t) {
+    const float shift = amplitude * std::sin(point->x / wave - 5.0f * t);
+    *point -= direction * shift;
+}
 
 }  // namespace
 
@@ -101,27 +108,19 @@
             // u grows: with stiffness 1, u = 1 keeps 35% of it.
             const float angle = rotation * (1.0f - 0.65f * u * mStiffness) * kDegreesToRadians;
             const float c = std::cos(angle), s = std::sin(angle);
-            float px = cx + c * (base.x - cx) - s * (base.y - cy);
-            float py = cy + c * (base.y - cy) + s * (base.x - cx);
+            QV::Vector2<float> point(cx + c * (base.x - cx) - s * (base.y - cy),
+                                     cy + c * (base.y - cy) + s * (base.x - cx));
             // Unit direction from the origin to the point. When the point sits on the origin, the
             // vector is left as is.
-            float nx = px - origin.x, ny = py - origin.y;
-            const float length = std::sqrt(nx * nx + ny * ny);
-            if (length > 0.0f) {
-                nx /= length;
-                ny /= length;
-            }
+            QV::Vector2<float> direction = point - origin;
+            const float length = direction.length();
+            if (length > 0.0f) direction = direction / length;
             // Guard the wave's scale against a flat node.
             const float wave = h != 0.0f ? 0.4f * h : 1.0f;
             // The ripple along that direction grows with vv and a, while the ripple across it
             // grows with 1 - vv.
-            const float along = 0.05f * h * vv * a * std::sin(px / wave - 5.0f * t);
-            px -= along * nx;
-            py -= along * ny;
-            const float mx = ny, my = -nx;
-            const float across = 0.05f * h * (1.0f - vv) * a * std::sin(px / wave - 5.0f * t);
-            px -= across * mx;
-            py -= across * my;
+            applyRipple(&point, direction, 0.05f * h * vv * a, wave, t);
+            applyRipple(&point, QV::Vector2<float>(direction.y, -direction.x), 0.05f * h * (1.0f - vv) * a, wave, t);
             const float xp = mNode->vertexPosition(v).x;
             const float hh = h != 0.0f ? h : 1.0f;
             // Adds a vertical sway: the halved sum of sines is scaled by (1.25 - a) * a * h / 2,
@@ -129,11 +128,11 @@
             const float kk = xp / hh - t;
             const float hw = std::sin(2.0f * t - xp / hh) * (std::sin(-kk) + std::sin(-2.0f * kk)) / 2.0f;
             const float dy = (1.25f - a) * (h / 2.0f) * a * hw;
-            float y = py + dy;
+            point.y += dy;
             // With a fixed top edge, the final y is blended from base.y by vv: vv 0 keeps base.y
             // and vv 1 takes the full motion. x moves either way.
-            if (mFixedTopEdge) y = base.y + vv * (py + dy - base.y);
-            mNode->setVertexPosition(v, QV::Vector2<float>(px, y));
+            if (mFixedTopEdge) point.y = base.y + vv * (point.y - base.y);
+            mNode->setVertexPosition(v, point);
         }
     }
 }
